The bezier flight tests leave several edge cases of the documented behaviour unpinned. They should also cover these:
- a curve point asked for with fewer than four positions
- a flight shorter than one frame
- a second set-up while the object is flying
- points that are moved or destroyed after the set-up
- a set-up with a missing ending point or a destroyed control point
- bus records for another object, or for none, that must not disturb a flier

Refusals for a missing point should also be checked for their error line. Without these cases, a regression in any of them would pass silently. Existing checks stay.

The comment at the top of the tests says what they set out to cover: the curve point, paths with two and three control points, the disturbance, the hand-over, Stop, refused set-ups and the addressing of bus records. KvBezierCurve and KvUtilities promise more than that for unusual input, and those promises are what I want to pin down. No production code has to change, so each new expectation must follow from documented behaviour.

The clearest weakness is in the refusal cases. For the list with a null control point and for the null starting point, the test checks only that SetupBezier returns false. The class promises an error line as well. The Logged check just above belongs to the set-up with one control point, and its line stays in the captured log. A further Logged call for the same text would therefore succeed even if the later refusals wrote nothing.

So I clear the log before each of these refusals and then expect ErrorLines to be non-empty. I put this in a fixture helper, ExpectRefused, because four cases need the same three steps. I compare against the empty string instead of a full message, since the number of points that the message reports in those cases is not something I can derive with certainty. The exact text is still checked once, for the single control point.

Two inputs join the refusals. One is a null ending point, which the present lines never pass even though they pass a null starting point. The other is a control point that existed when the list was built and was destroyed before the set-up. A Ref reads as none once its object is destroyed, so this list has to be refused just like the one with a literal null, but it gets there by a different route.

CalculateBezierPoint has its own answer for invalid input. With fewer than four positions it writes an error line and returns the last position given, or the origin when there is none. I test counts 0 to 3 at t = 0. For the positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), the expected answer is (7, 8, 9). An implementation that evaluated some shorter curve would return the first position, (1, 2, 3), at t = 0, so this choice of t separates the two.

That test also asks for four positions after clearing the log, and expects the first position and no error line. This fixes the boundary from both sides: three positions are too few and four are enough. It uses the engine fixture, although no flier is needed, because the fixture keeps the log quiet and gives access to ErrorLines.

A flight shorter than a frame is the next edge. The class says that the frame which passes the duration puts the object on the end, and that the hand-over comes in the frame after. With a duration of 0.001 and a frame of 1/60 s, the curve parameter is about 16.7 and is clamped to 1. I expect (6, 0, 0) after one frame with the body still kinematic and no completion, and then one completion after the next frame.

In that test I run one frame before the set-up. The first frame of a fresh runtime may have a delta that differs from an ordinary one, and the test should not depend on it. I stay away from a duration of exactly 0, because the comparison at that boundary is not documented and an expectation there would be a guess.

A second set-up during a flight should take the new points but keep the time already flown. I let the flier go four frames from start to end and then set up the way back, with the control points swapped. Taking 1/60 s for every frame, the next frame has t = 1/6, and the return curve gives about (5.56, 1.20, 0).

Those values distinguish the likely mistakes. If the timer started again from zero, t would be 1/30 and the point about (5.98, 0.26, 0). If the new points were ignored, the flier would be at about (0.44, 1.20, 0) on the old curve. Both are far outside the tolerance of 1e-4. I also expect the flight to end on (0, 0, 0) and to complete once.

The points are documented as read once, at set-up. To test this I move start and end far away and destroy both control points directly after the set-up. The flier must still follow the curve through the old positions, land on (6, 0, 0) and hand over the kick of (0, 10, 0). A flight that looked at the objects in each frame would either go astray or meet references that read as none. I expect no error line here either.

Both of these flight tests compare positions frame by frame, so they share a second helper, ExpectOnCurve. It adds DeltaTime after the frame has run, so the sum includes the delta the flier has just moved by. It takes the time flown by reference, which lets the second set-up carry on from the first part of the flight. The path is passed as a std::span, hence the extra standard header. I switch physics off in these tests, since the drag-and-gravity offset would hide the bare curve.

The addressing test already shows that an unknown kind throws std::out_of_range when the record names the flier. The same record for another object should be ignored, because the object is checked before the kind. I reuse the record with only its obj changed, so the address is the one difference between throwing and not throwing.

The test also needs a Stop that is not meant for the flier. So far its only bus record for another object is a Setup, which shows that an idle flier stays idle but not that a flying one keeps flying. I start a flight and send a Stop for the other object and one for no object. The flier must still be flying and onCurveInterrupted must not have fired. Finally, the comment at the top has to mention the new edges, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The bezier flight: the curve point against its closed form, the path with two and three control
 // points, the drag-and-gravity disturbance, the hand-over to physics and when it comes, Stop, the
-// set-ups it refuses, and the bus record's addressing.
+// set-ups it refuses, and the bus record's addressing. Also the edges: too few positions for a curve, a
+// flight shorter than a frame, a second set-up in flight, and points that change after the set-up.
 #include "toolkit/shared/bezier/KvBezierCurve.h"
 #include "toolkit/shared/bezier/BezierCurveEvent.h"
 #include "toolkit/shared/collision/KvColliderHandler.h"
@@ -13,6 +14,7 @@
 #include "engine/testing/EngineFixture.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +94,21 @@
         return g;
     }
     [[nodiscard]] glm::vec3 Position() const { return flier->GetTransform().Position(); }
+    // The log is cleared first, so that the line of an earlier refusal cannot stand in for a missing one.
+    void ExpectRefused(GameObject* from, GameObject* to, const Points& over, const std::string& what) {
+        Engine::Log::ClearCaptured();
+        EXPECT_FALSE(curve->SetupBezier(from, to, over)) << what;
+        EXPECT_NE(ErrorLines(), "") << what;
+    }
+    // Runs the frames and expects the flier on the bare curve after each; `flown` is carried on.
+    void ExpectOnCurve(std::span<const glm::vec3> path, float& flown, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            flown += Engine::Time::DeltaTime();
+            ExpectNear(Position(), KvUtilities::CalculateBezierPoint(path, flown / curve->duration), 1e-4f,
+                       "after " + std::to_string(flown) + " s");
+        }
+    }
     // Frames until the flier stands on `at`; how many it took, or -1.
     int FramesUntilAt(glm::vec3 at, int limit = 200) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -184,6 +201,55 @@
     }
 }
 
+TEST_F(KvBezierCurveTest, AFlightShorterThanAFrameLandsBeforeItHandsOver) {
+    curve->usePhysics = false;
+    curve->duration = 0.001f;
+    // One frame before the set-up, so that the flight begins with an ordinary frame's delta.
+    Frames(1);
+    ASSERT_TRUE(curve->SetupBezier(start, end, {controls[0], controls[1]}));
+    Frames(1);
+    EXPECT_EQ(Position(), glm::vec3(6, 0, 0)) << "on the end, not beyond it";
+    EXPECT_TRUE(body->IsKinematic()) << "not handed over yet";
+    EXPECT_EQ(completed, 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(body->IsKinematic());
+}
+
+TEST_F(KvBezierCurveTest, ASecondSetUpInFlightTakesTheNewPointsAtTheTimeAlreadyFlown) {
+    curve->usePhysics = false;
+    const std::array<glm::vec3, 4> there{glm::vec3{0, 0, 0}, glm::vec3{0, 3, 0}, glm::vec3{6, 3, 0},
+                                         glm::vec3{6, 0, 0}};
+    const std::array<glm::vec3, 4> back{there[3], there[2], there[1], there[0]};
+    float flown = 0.0f;
+    ASSERT_TRUE(curve->SetupBezier(start, end, {controls[0], controls[1]}));
+    ExpectOnCurve(there, flown, 4);
+    ASSERT_TRUE(curve->SetupBezier(end, start, {controls[1], controls[0]}));
+    // `flown` is not reset: a timer that began again would leave the flier close to the new start.
+    ExpectOnCurve(back, flown, 3);
+    ASSERT_GT(FramesUntilAt({0, 0, 0}), 0);
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(KvBezierCurveTest, PointsMovedOrDestroyedAfterTheSetUpDoNotChangeTheFlight) {
+    curve->usePhysics = false;
+    ASSERT_TRUE(curve->SetupBezier(start, end, {controls[0], controls[1]}));
+    start->GetTransform().SetPosition({-50, 0, 0});
+    end->GetTransform().SetPosition({0, 0, 90});
+    Engine::DestroyImmediate(controls[0].Get());
+    Engine::DestroyImmediate(controls[1].Get());
+    const std::array<glm::vec3, 4> path{glm::vec3{0, 0, 0}, glm::vec3{0, 3, 0}, glm::vec3{6, 3, 0},
+                                        glm::vec3{6, 0, 0}};
+    float flown = 0.0f;
+    ExpectOnCurve(path, flown, 10);
+    ASSERT_GT(FramesUntilAt({6, 0, 0}), 0) << "the end as it was at the set-up";
+    Frames(1);
+    EXPECT_EQ(completed, 1);
+    ExpectNear(body->Velocity(), {0, 10, 0}, 1e-5f, "the kick of the old points");
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 TEST_F(KvBezierCurveTest, StopSendsTheBodyBackAndTheRecordSwitchesTheTriggerOff) {
     box->SetEnabled(true);
     BezierCurveEvent::Setup(flier, start, end, {controls[0], controls[1]});
@@ -214,6 +280,15 @@
     // addressing check and reaches the choice by type.
     record.eventType = static_cast<BezierCurveEventType>(5);
     EXPECT_THROW(curve->OnKvEvent(record), std::out_of_range);
+    // Only the address differs now, and it is checked before the type.
+    record.obj = other;
+    EXPECT_NO_THROW(curve->OnKvEvent(record));
+    // A flight under way is not stopped by a record for another object or for none.
+    ASSERT_TRUE(curve->SetupBezier(start, end, {controls[0], controls[1]}));
+    BezierCurveEvent::Stop(other);
+    BezierCurveEvent::Stop(nullptr);
+    EXPECT_TRUE(curve->IsFlying());
+    EXPECT_EQ(interrupted, 0);
 }
 
 TEST_F(KvBezierCurveTest, ASetUpThatCannotMakeACurveIsRefused) {
@@ -223,8 +298,14 @@
     EXPECT_FALSE(curve->SetupBezier(start, end, one));
     EXPECT_TRUE(Logged("KvBezierCurve: Flier (KvBezierCurve) needs a starting point, an ending point and at "
                        "least two control points (given 1)"));
-    EXPECT_FALSE(curve->SetupBezier(start, end, gap));
-    EXPECT_FALSE(curve->SetupBezier(nullptr, end, {controls[0], controls[1]}));
+    ExpectRefused(start, end, gap, "a null control point");
+    ExpectRefused(nullptr, end, {controls[0], controls[1]}, "no starting point");
+    ExpectRefused(start, nullptr, {controls[0], controls[1]}, "no ending point");
+    // Alive when the list is made, gone when it is used.
+    GameObject* lost = Point("Lost", {1, 1, 0});
+    const Points gone{controls[0], lost};
+    Engine::DestroyImmediate(lost);
+    ExpectRefused(start, end, gone, "a destroyed control point");
     // The bus call returns no result, so a refusal on this route is read from IsFlying.
     BezierCurveEvent::Setup(flier, start, end, {});
     EXPECT_FALSE(curve->IsFlying());
@@ -233,6 +314,22 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(KvBezierCurveTest, TooFewPositionsAnswerTheLastOneWithAnErrorLine) {
+    const std::array<glm::vec3, 4> p{glm::vec3{1, 2, 3}, glm::vec3{4, 5, 6}, glm::vec3{7, 8, 9},
+                                     glm::vec3{10, 11, 12}};
+    for (std::size_t count = 0; count < p.size(); ++count) {
+        Engine::Log::ClearCaptured();
+        const glm::vec3 last = count == 0 ? glm::vec3(0.0f) : p[count - 1];
+        // At t = 0 a curve would answer its first position, so the last one cannot come from a curve.
+        EXPECT_EQ(KvUtilities::CalculateBezierPoint(std::span(p).first(count), 0.0f), last)
+            << count << " positions";
+        EXPECT_NE(ErrorLines(), "") << count << " positions";
+    }
+    Engine::Log::ClearCaptured();
+    EXPECT_EQ(KvUtilities::CalculateBezierPoint(p, 0.0f), p[0]);
+    EXPECT_EQ(ErrorLines(), "") << "four positions are enough";
+}
+
 TEST_F(KvBezierCurveTest, WithoutAColliderSwitchTheFlightStillCompletes) {
     // Destroyed at once, so the handler is already gone when the flight is set up.
     Engine::DestroyImmediate(colliders);
